The calibration test of the initial run tries only one set of weights for the objective function: 1 for NSE, 1 for MSE and 2 for BIAS. NSE and MSE therefore have the same share, so a program that mixed up these two weights would still pass, as would one that always divided by 4. Please also cover a pass whose weights tell NSE from MSE and do not add up to 4. It should get the same checks of the monitor file, including the comparison of thread counts. The existing case must keep its name and everything it checks.

The test runs the program once as a single run, then twice as a calibration pass, and compares row 0 of the monitor file with the statistics of the single run. The answers of the pass sit in one constant, CALIBRATION, which gives the weights 1, 1 and 2 to NSE of subbasin 1, MSE of subbasin 2 and BIAS of subbasin 2. The expected shares 0.2500, 0.2500 and 0.5000 are written out in the checks of the header, and the same factors appear again in the check of v[0].

The weakness lies in that choice of weights. NSE and MSE have the same weight, so exchanging the two changes neither the header lines nor the objective function. The sum is also always 4, so nothing shows that the program divides by the sum of the weights it was given rather than by a fixed number. Both are mistakes that a test of weighted statistics ought to notice.

I want a second case with the weights 2, 1 and 2. They add up to 5, so the shares are 0.4, 0.2 and 0.4, and an exchange of NSE and MSE becomes visible. NSE and BIAS are now equal, but the existing weights 1, 1 and 2 already tell those two apart. Between them, the two cases distinguish every pair of the three statistics. I also stay with the weight values 1 and 2, which the dialogue already accepts today, so the new case does not rest on a guess about what the program allows.

Take NSE 0.6, MSE 0.2 and BIAS -0.1, values picked only for the arithmetic. With the weights 1, 1 and 2 the objective function is -0.15 + 0.05 + 0.05 = -0.05, and it stays -0.05 if the weights of NSE and MSE are exchanged. With 2, 1 and 2 it is -0.24 + 0.04 + 0.04 = -0.16, whereas the exchange gives -0.12 + 0.08 + 0.04 = 0. That difference is far above the tolerance of 2e-4. A fixed division by 4 would also show up in the header, as 0.5000 instead of 0.4000 for NSE.

The simplest route would be to copy the whole test and change the numbers, but then the line positions and tolerances would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it puts a prefix before the test name, and a filter in the build might select the present name. So I turn the body into a function, expect_row_zero_of_single_run, that takes the weights, and let two plain TEST cases call it. The existing case keeps its name. The ASSERT macros still work there, because the function returns void and each test does nothing after the call.

The weights go into a small struct that also computes the share of a weight in the sum. The console answers, the header lines and the objective function then all draw on the same three integers, so no case can expect shares that do not belong to its own answers. For 1, 1 and 2, the answers that calibration builds are the same characters as before. The helper header already has strings for the selection of FK and for quitting without saving, and I use those instead of spelling the same answers out again.

The header check compares text, so the share has to be written with four decimals. std::to_string gives six decimals, for example 0.400000, and its first six characters are 0.4000. This cuts instead of rounding, which would be wrong for a share such as 2/3. The shares of both cases have no further decimals, so the shortcut is exact here, and I say in the comment that it needs such weights.

The tolerances stay as they are. The shares add up to 1 in both cases, so the rounding errors of the three statistics enter the objective function with no more total weight than before. The share of MSE even falls from 0.25 to 0.2, which matters because MSE is the one statistic whose own check allows a relative error.

The new case costs three more program runs, one single run and two calibration passes. A pass with one thread would be enough for the weights alone, but the loop over both thread counts belongs to the shared checks, and leaving it whole keeps the function simple. The scratch folders can keep their names, because each call of basin_small_copy makes a folder of its own. The comment at the top of the file and the one above the objective function need new wording, since the factors no longer come from one fixed set of weights.

@@ -1,6 +1,7 @@
 // A calibration pass of the built program on the fixture basin up to its initial run: the monitor
 // file holds the header and row 0, whose statistics are those of a single run with the same
-// parameter file, and the file is the same with one thread as with all threads.
+// parameter file, combined into the objective function by the weights answered at the console, and
+// the file is the same with one thread as with all threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,28 @@
 
 namespace {
 
+// The weights answered for NSE, MSE and BIAS.
+struct Weights {
+    int nse, mse, bias;
+    // The share of one of them in their sum.
+    double share(int weight) const { return static_cast<double>(weight) / (nse + mse + bias); }
+    // The same as the monitor file shows it, for shares of at most four decimals ("0.2500").
+    std::string share_text(int weight) const { return std::to_string(share(weight)).substr(0, 6); }
+};
+
 // Set-up: all subbasins, the period as it stands, calibration, states and monthly temperatures
 // from the parameter file. Pass: DDS, absolute modification; FK of every zone between 0 and 1;
-// NSE of subbasin 1, MSE and BIAS of subbasin 2 with weights 1, 1 and 2; the default settings;
+// NSE of subbasin 1, MSE and BIAS of subbasin 2 with the weights `w`; the default settings;
 // no iteration. The answers after the method close the pass and quit.
-const std::string CALIBRATION =
-    CALIBRATION_SETUP +
-    "3\n1\n"
-    "1\n14\n-1\n0\n1\ny\n"
-    "3\n1\n1\n0\n1\n8\n2\n0\n1\n10\n2\n0\n2\ny\n"
-    "1\n0\n"
-    "0\n4\n";
+std::string calibration(const Weights& w) {
+    return CALIBRATION_SETUP + "3\n" + FK_EVERY_ZONE_0_TO_1 + "3\n1\n1\n0\n" + std::to_string(w.nse) +
+           "\n8\n2\n0\n" + std::to_string(w.mse) + "\n10\n2\n0\n" + std::to_string(w.bias) + "\ny\n1\n0\n" +
+           SAVE_NOTHING_AND_QUIT;
+}
 
-}  // namespace
-
-TEST(CalibrationInitialRun, RowZeroHoldsTheStatisticsOfASingleRunWithAnyNumberOfThreads) {
+// Compares the monitor files of the pass with the weights `w`, run with one thread and with all
+// threads, with the statistics of a single run and with each other.
+void expect_row_zero_of_single_run(const Weights& w) {
     const auto single = basin_small_copy("calibration-single");
     const ProgramRun s = run_program(single, SINGLE_RUN, ONE_THREAD);
     ASSERT_EQ(s.status, 0) << s.err;
@@ -40,22 +48,25 @@
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t == 0 ? "one thread" : "all threads");
         const auto dir = basin_small_copy(t == 0 ? "calibration-one" : "calibration-all");
-        const ProgramRun r = run_program(dir, CALIBRATION, threads[t]);
+        const ProgramRun r = run_program(dir, calibration(w), threads[t]);
         ASSERT_NE(r.out.find("\n ##### Start of optimization #####\n"), std::string::npos) << r.out << r.err;
         monitor[t] = read_file(dir / "output" / "opt.txt");
         const auto lines = lines_of(monitor[t]);
         ASSERT_GE(lines.size(), 32u) << monitor[t];
         EXPECT_EQ(lines[17], " stat    sb  start   end   log   lag    lower    upper weight months...");
-        EXPECT_EQ(lines[18].substr(0, 61), " NSE      1      1  8808     0     1     0.00 99999.00 0.2500");
-        EXPECT_EQ(lines[19].substr(0, 61), " MSE      2      1  8808     0     1     0.00 99999.00 0.2500");
-        EXPECT_EQ(lines[20].substr(0, 61), " BIAS     2      1  8808     0     1     0.00 99999.00 0.5000");
+        EXPECT_EQ(lines[18].substr(0, 61),
+                  " NSE      1      1  8808     0     1     0.00 99999.00 " + w.share_text(w.nse));
+        EXPECT_EQ(lines[19].substr(0, 61),
+                  " MSE      2      1  8808     0     1     0.00 99999.00 " + w.share_text(w.mse));
+        EXPECT_EQ(lines[20].substr(0, 61),
+                  " BIAS     2      1  8808     0     1     0.00 99999.00 " + w.share_text(w.bias));
         EXPECT_EQ(lines[29], "run of optimization...");
         EXPECT_EQ(lines[30], " step     OF_opt     OF_new     NSE        MSE        BIAS     FK          ");
         const std::string& row0 = lines[31];
         ASSERT_EQ(row0.size(), 5u + 6 * 11) << row0;
         EXPECT_EQ(row0.substr(0, 5), "    0");
         const auto v = row_fields(row0, 5);
-        // OF_opt and OF_new: the combination of the initial run, 0.25 (-NSE) + 0.25 MSE + 0.5 |BIAS|.
+        // OF_opt and OF_new: the combination of the initial run, -NSE, MSE and |BIAS| by their shares.
         EXPECT_EQ(v[0], v[1]);
         const double nse = statistic_of(single, 1, "NSE"), mse = statistic_of(single, 2, "MSE"),
                      bias = statistic_of(single, 2, "BIAS");
@@ -63,7 +74,7 @@
         EXPECT_NEAR(v[2], nse, 0.6e-4);
         EXPECT_NEAR(v[3], mse, 0.6e-4 + 1e-6 * std::fabs(mse));
         EXPECT_NEAR(v[4], bias, 0.6e-4);
-        EXPECT_NEAR(v[0], 0.25 * -nse + 0.25 * mse + 0.5 * std::fabs(bias), 2e-4);
+        EXPECT_NEAR(v[0], w.share(w.nse) * -nse + w.share(w.mse) * mse + w.share(w.bias) * std::fabs(bias), 2e-4);
         EXPECT_EQ(v[5], 0.5);  // the mean field capacity of the parameter file
         fs::remove_all(dir);
     }
@@ -75,3 +86,14 @@
     EXPECT_TRUE(has_time_stamp(lines_of(monitor[0])[0]));
     fs::remove_all(single);
 }
+
+}  // namespace
+
+TEST(CalibrationInitialRun, RowZeroHoldsTheStatisticsOfASingleRunWithAnyNumberOfThreads) {
+    expect_row_zero_of_single_run({1, 1, 2});
+}
+
+// Weights that tell NSE from MSE, which weigh the same above, and whose sum is 5 instead of 4.
+TEST(CalibrationInitialRun, RowZeroCombinesTheStatisticsByTheSharesOfTheirWeights) {
+    expect_row_zero_of_single_run({2, 1, 2});
+}
